When expanding a date-time pattern throws a standard exception, the test stops at that case and the failure does not say which pattern or time stamp caused it. Report both and let the remaining cases run. An empty pattern should also be recognisable in the one-letter pattern test's failure trace.

Expand builds a message, stamps it and returns log.GetLine(format, m) directly, so an exception from GetLine leaves the helper and then the test body. GoogleTest catches it outside the body, but by then unwinding has destroyed any SCOPED_TRACE in the calling loop. The report therefore carries the exception text without the pattern, and the cases after the throwing one never run. The second weakness is in the loop that calls Expand(c.format, kMorning): it traces the bare c.format, so an empty pattern leaves a trace with no text in it.

I handle the exception inside Expand, around the GetLine call. The caller's trace is still active there, and every check that uses the helper benefits. Wrapping each call in EXPECT_NO_THROW would repeat the same thing at each call site. ADD_FAILURE suits a function that returns a string, because it is non-fatal and needs no early return, whereas FAIL only works in a function returning void. The message quotes the pattern and gives the time stamp as its clock count, since one pattern can be checked at several time stamps. Formatting the time stamp as a date would bring in the kind of conversion that is under test.

After a caught exception Expand still has to return something. I return "(no line)" rather than an empty string, because GetLine gives "" for a message of a hidden type and the two outcomes should not look alike. The caller's EXPECT_EQ then normally fails as well, which is harmless because the first failure already names the cause. I catch std::exception only, which covers the library's own exception classes since they derive from standard ones. Any other thrown object still leaves the helper as it does today.

Suppose GetLine throws KeyNotFoundException for the pattern "HH" because "Info" is not registered. Today the exception ends the test without naming "HH". With the catch in place, the failure reads pattern "HH" at clock tick, then the count, then threw: and the exception's text, and the loop moves on. For an empty c.format, the trace changes from blank to pattern "". When nothing throws, Expand returns the same line as before, so the existing expectations hold and need no new case.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -29,7 +30,16 @@
     std::string Expand(const std::string& format, std::chrono::system_clock::time_point when) const {
         auto m = std::make_shared<LogMessage>("Info", "");
         m->CreateDateTime(when);
-        return log.GetLine(format, m);
+        // Report an exception here, while the caller's trace is still active:
+        // past the test body the pattern would be lost and the cases after it
+        // would not run.
+        try {
+            return log.GetLine(format, m);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "pattern \"" << format << "\" at clock tick " << when.time_since_epoch().count()
+                          << " threw: " << e.what();
+        }
+        return "(no line)";
     }
 
     Logger log;
@@ -143,7 +153,8 @@
         {"%d", "2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
+        // Quoted, so that the empty pattern shows as well.
+        SCOPED_TRACE("pattern \"" + std::string(c.format) + "\"");
         EXPECT_EQ(Expand(c.format, kMorning), c.out);
     }
 }
